Reading the agent's records takes a series of HTTP requests over one connection to the driver host. HTTP/1.1 lets the host end that connection after any reply, announced or not, but today the next request then fails with "the host is not there", although the host is still listening. The proxy should carry on over a fresh connection in that case. A command that changes the agent must not be sent twice: if the host hangs up on it unannounced, that stays a Failure. A host that hangs up before its first reply on a connection, or does not answer in time, must still give Failure.

Connection opens its stream once, in the constructor, and every Get and Post goes over that stream through Exchange. Exchange writes the request, reads the reply with a response parser, and uses two things from it: the body and the status. Whether the host intends to keep the connection afterwards is never looked at, so a reply with "Connection: close" is treated like any other.

The next request then goes out on a stream that the host has closed or is about to close. Depending on timing, the write ends with a broken pipe, or the read ends with end_of_stream or a connection reset. Run turns any error other than a timeout into "the host is not there on " plus the path and the system's message. That text is wrong here, because the host is there and has just answered.

This matters because one operation is never one request. Reader asks for /drivers first and then posts commands on the same Connection, and a full read probably takes many of them. Service.cpp calls Host(options.hostSocket).Read() and needs the whole set of records. A host that limits the number of requests per connection would therefore make every sufficiently long read fail, however healthy it is.

The announced case is the simple one. Beast's parser has keep_alive(), which is false for "Connection: close", for an HTTP/1.0 reply without keep-alive, and for a body whose end is marked only by the end of the stream. I prefer it to looking up the header field myself, since the last two cases carry no such field. I remember the answer in isEnding_ and connect again before the next request, not straight after the reply, so that the last request of a series does not open a connection that nobody uses.

The unannounced case needs more care. The closed stream shows only when the next request meets it, and at that point the client cannot tell whether the host has carried the request out. Repeating is harmless for a request that only reads, but not in general for one that changes something. Connection cannot judge this from the method, because the agent's reading commands are posted as well.

So the caller has to say it. Get always allows a repeat. Post takes a Repeat argument, and Reader gets two ways in: Ask for the commands that read, and Tell for the ones that change the agent. OfferAddress shows both: getSipProxyIP stays with Ask, while setSipProxyIP goes through Tell. Guessing from a command name that starts with "get" would save a function, but it would hide the decision in a string.

Tell still benefits from the announced case. If the reply to getSipProxyIP says that the connection closes, the address goes out once, on a fresh connection. If the host closes without a word, OfferAddress throws Failure as it does now. I accept that, because the alternative is sending a change whose first copy may already have taken effect.

A repeat also needs limits. I allow it only when the current connection has already given a reply, which hasReplied_ records. A host that accepts a connection and hangs up on the very first request is not ending a series; it is refusing, and that should remain a Failure. The repeat happens at most once per request, because the result of the second transfer goes directly to Check.

Only three errors count as a hang-up: end_of_stream, broken_pipe and connection_reset. A timeout is not among them, since repeating after one would make the caller wait for another five seconds on a host that is silent. A reply that breaks off at an end of file gives a different Beast error and also stays a Failure. A reset may arrive after part of a reply, but the repeated request only reads, and the partial reply is discarded with its parser.

To decide on a repeat, the code has to see the error before it becomes an exception. Run therefore returns the error_code, and the two throws move to Check with their texts unchanged. Catching Failure and repeating from there would not work well, because Failure carries only text and I would have to compare messages. Transfer builds a new parser for each attempt, since a parser that has seen a failed read should not be used again.

Open serves both the first connect and the later ones. It closes the stream, clears buffer_, connects, and resets both flags. Clearing the buffer is essential: buffer_ keeps bytes read past one reply for the next, and bytes from the old connection would otherwise be parsed as the start of a reply on the new one. Closing a stream that was never opened does no harm, so the constructor needs no separate path. If connecting again fails, Check throws, and then "the host is not there" is true.

Take a host that answers GET /drivers with status 200, a valid driver list and "Connection: close", and then closes. At present the driver list is read correctly, and the following post fails with "the host is not there on " and the path, followed by a message such as the one for a broken pipe. With the new code keep_alive() is false, isEnding_ becomes true, and the post first calls Open, then gets its reply on the second connection. If the same host closes without the header, the post ends with broken_pipe or end_of_stream, hasReplied_ is true, and Fetch connects and sends it once more.

For a host that keeps its connection open, nothing changes: isEnding_ stays false, no hang-up occurs, and the whole series uses one connection. The node that Exchange returns still points into document_, which is loaded only after a complete reply, so a repeat cannot disturb it any more than an ordinary exchange does. Each connect, write and read keeps its own bound of kAnswerTime, although a repeated request can take longer in total, because it has more of these steps.

Tests should use a small server on a unix socket. One closes after every reply with the header and one without it, and in both cases the records must equal those from a server that keeps the connection. A third closes silently after getSipProxyIP: OfferAddress must throw Failure, and setSipProxyIP must not arrive on another connection. A fourth hangs up on the first request, which must give Failure after exactly one connection.

@@ -2,11 +2,14 @@
  * Reads the agent's records from the driver host by HTTP/1.1 over a unix socket, with XML replies
  * parsed by pugixml. Connection keeps one stream on its own io_context and runs each connect,
  * write and read to its end under a five-second bound, turning errors and timeouts into Failure.
+ * When the host ends the stream between two requests, Connection connects again and goes on, but it
+ * sends no request twice that changes something.
  * Reader finds the agent's command path from /drivers and then posts commands to it. Each call on
- * Host builds a new Reader, so each opens its own connection and looks the agent up again.
+ * Host builds a new Reader, so each opens connections of its own and looks the agent up again.
  */
 #include "telephony/proxy/Host.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/beast/core.hpp>
@@ -36,6 +39,19 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 using Stream = beast::basic_stream<stream_protocol>;
+using Request = http::request<http::string_body>;
+using Reply = http::response<http::string_body>;
+
+// Whether a request may be sent a second time when the host hangs up on it. Nobody can tell then
+// whether the host has carried it out, so only requests that change nothing allow it.
+enum class Repeat { kAllowed, kForbidden };
+
+// Whether the error says that the host closed the connection. A timeout does not: the host may still
+// be busy with the request.
+bool IsHangUp(error_code error) {
+    return error == http::error::end_of_stream || error == boost::asio::error::broken_pipe ||
+           error == boost::asio::error::connection_reset;
+}
 
 // Names go out as they are, while every byte of a value is percent-encoded, letters too: the value
 // "a b" becomes "%61%20%62". Pairs are joined by '&', and no fields give an empty body.
@@ -52,42 +68,46 @@
     return text;
 }
 
-// One connection for a series of requests. Only asynchronous operations observe a bound, so each is
-// started and then run to its end.
+// A series of requests, over one connection for as long as the host keeps it. Only asynchronous
+// operations observe a bound, so each is started and then run to its end.
 class Connection {
 public:
     // Connects at once, so a host that is absent or silent makes the constructor throw Failure.
-    explicit Connection(const std::string& path) : path_(path), stream_(context_) {
-        Run([&](auto handler) { stream_.async_connect(stream_protocol::endpoint(path), handler); });
-    }
+    explicit Connection(const std::string& path) : path_(path), stream_(context_) { Open(); }
 
     /// The reply's document; its root.
     pugi::xml_node Get(const std::string& target) {
-        return Exchange(http::request<http::string_body>(http::verb::get, target, kHttp11));
-    }
-    pugi::xml_node Post(const std::string& target, const Fields& fields) {
-        http::request<http::string_body> request(http::verb::post, target, kHttp11);
+        return Exchange(Request(http::verb::get, target, kHttp11), Repeat::kAllowed);
+    }
+    pugi::xml_node Post(const std::string& target, const Fields& fields, Repeat repeat) {
+        Request request(http::verb::post, target, kHttp11);
         request.set(http::field::content_type, "application/x-www-form-urlencoded");
         request.body() = FormEncoded(fields);
-        return Exchange(std::move(request));
+        return Exchange(std::move(request), repeat);
     }
 
 private:
-    pugi::xml_node Exchange(http::request<http::string_body> request) {
+    // Connects for the first time or anew. Bytes left in buffer_ came over the old connection and
+    // belong to no reply on the new one.
+    void Open() {
+        stream_.close();
+        buffer_.clear();
+        Check(Run([&](auto handler) { stream_.async_connect(stream_protocol::endpoint(path_), handler); }));
+        hasReplied_ = false;
+        isEnding_ = false;
+    }
+
+    pugi::xml_node Exchange(Request request, Repeat repeat) {
         request.set(http::field::host, "localhost");
-        // prepare_payload sets the length header from the body. buffer_ lives across exchanges, so
-        // bytes read past one reply are kept for the next.
+        // prepare_payload sets the length header from the body.
         request.prepare_payload();
-        Run([&](auto handler) { http::async_write(stream_, request, handler); });
-        http::response_parser<http::string_body> parser;
-        parser.body_limit(kMostBytes);
-        Run([&](auto handler) { http::async_read(stream_, buffer_, parser, handler); });
-        const std::string& body = parser.get().body();
+        const Reply reply = Fetch(request, repeat);
+        const std::string& body = reply.body();
         // A body that is not XML is accepted only when it is empty, as with a 204 reply.
         if (!document_.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata) &&
             !body.empty())
             throw Failure("the host answers " + std::string(request.target()) + " with what is no XML");
-        const http::status status = parser.get().result();
+        const http::status status = reply.result();
         // Only 200 and 204 count; any other status throws with the root's text as its message. The
         // node returned lies in document_, so it holds only until the next exchange loads another
         // reply.
@@ -97,8 +117,40 @@
                       document_.first_child().text().get());
     }
 
+    // The reply to the request, over a new connection if the host has ended the present one.
+    Reply Fetch(const Request& request, Repeat repeat) {
+        if (isEnding_) Open();
+        Reply reply;
+        error_code error = Transfer(request, reply);
+        // A host that closes without announcing it is noticed only here. One that hangs up before
+        // any reply on a connection refuses, and is not asked again.
+        if (hasReplied_ && repeat == Repeat::kAllowed && IsHangUp(error)) {
+            Open();
+            error = Transfer(request, reply);
+        }
+        Check(error);
+        return reply;
+    }
+
+    // Writes the request and reads its reply once. Returns the error that stopped it, if any.
+    error_code Transfer(const Request& request, Reply& reply) {
+        error_code error = Run([&](auto handler) { http::async_write(stream_, request, handler); });
+        if (error) return error;
+        http::response_parser<http::string_body> parser;
+        parser.body_limit(kMostBytes);
+        // buffer_ lives as long as the connection, so bytes read past one reply are kept for the next.
+        error = Run([&](auto handler) { http::async_read(stream_, buffer_, parser, handler); });
+        if (error) return error;
+        hasReplied_ = true;
+        // Also false for a body that ends only with the stream.
+        isEnding_ = !parser.keep_alive();
+        reply = parser.release();
+        return error;
+    }
+
+    // Returns the error with which the operation ended, if any.
     template <class Start>
-    void Run(Start start) {
+    error_code Run(Start start) {
         error_code result;
         // The bound is set on the stream before each operation. The handler only stores the error;
         // restart is needed because run returned once the previous operation ran out of work, and
@@ -107,10 +159,16 @@
         start([&result](error_code error, auto&&...) { result = error; });
         context_.restart();
         context_.run();
+        return result;
+    }
+
+    void Check(error_code result) const {
         if (result == beast::error::timeout) throw Failure("the host does not answer on " + path_);
         if (result) throw Failure("the host is not there on " + path_ + ": " + result.message());
     }
 
+    bool hasReplied_ = false;  // on the present connection
+    bool isEnding_ = false;    // the last reply said that the host closes the connection
     const std::string path_;
     boost::asio::io_context context_;
     Stream stream_;
@@ -181,13 +239,19 @@
     bool OfferAddress(const std::string& address) {
         // A non-empty address means the agent has one already, and it is left untouched.
         if (*Ask("getSipProxyIP").text().get() != '\0') return false;
-        Ask("setSipProxyIP", {{"address", address}});
+        Tell("setSipProxyIP", {{"address", address}});
         return true;
     }
 
 private:
+    // For a command that changes the agent: it is never sent twice.
+    void Tell(const std::string& command, const Fields& fields) {
+        connection_.Post(agent_ + command, fields, Repeat::kForbidden);
+    }
+
+    // For a command that only reads.
     pugi::xml_node Ask(const std::string& command, const Fields& fields = {}) {
-        return connection_.Post(agent_ + command, fields);
+        return connection_.Post(agent_ + command, fields, Repeat::kAllowed);
     }
 
     // The agent tells a store's keys by place, and each record by its key.
